When a check in the HideControllor scene test fails, the output says too little. Without startHide, a wrong mask mode does not say which sprite has it, and the other loops give only the object's bare name. A failed check for "ship" in the log does not show what was logged. A failure also says nothing about the other renderers or the earlier steps.

Mask failures should name the sprite by its path and both modes in words. A failed test should also print the renderer states at each step and the log. What is checked must not change.

These tests compare mask modes and shader names after the controller starts, is switched off, is switched on again, or loses a renderer. The comparisons themselves are sound. What is weak is the output when one of them fails, because finding the cause then takes a debugger or temporary printing.

The clearest gap is in WithoutStartHideTheMeshesTakeTheNormalShaderOnly. Its loop over Switched() compares sprite->maskInteraction with Mask::None and streams nothing after it. Switched() returns six sprites, so a failure says that some sprite is wrong and leaves open which one. The loops in the other tests stream the object's name, so this one is also inconsistent with them.

The second gap is how the mode is printed. SpriteMaskInteraction is a scoped enum, and gtest falls back to printing raw bytes for such a type when it has no printer for it. VELBROOK_ENUM might supply something that gtest can use, and that still has to be checked. I do not want the messages to depend on it, so the test turns the three modes into words itself.

The third gap is context. What a wrong sprite means depends on the others. If every sprite still has None after the first frame, the controller probably never started or never collected anything. If only the ship is wrong, the special case for PicupCollider is the likelier cause. A single failed comparison cannot separate these situations, but a list of all the renderers can. In the same way, a failed EXPECT_TRUE(world.Logged("ship")) reports only that the result is false, although the log lines would show whether the text changed or nothing was written.

For the comparison itself I add a small function, HasMask, which returns a gtest AssertionResult. It takes the sprite and the expected mode, and on failure it reports the object's Path(), the actual mode and the expected mode. I prefer this to streaming a longer message after each EXPECT_EQ, because the streamed text would have to be repeated at each check and could be forgotten again, as it is in the loop without startHide. Path() is also better than name(), since the controller finds its sprites by their place in the tree.

Take the test without startHide, and suppose the Hill sprite ends up as VisibleOutsideMask. The present line fails with the expression sprite->maskInteraction compared with Mask::None, and no object is mentioned. With HasMask the failure contains "graphic/Hill has mask mode VisibleOutsideMask, expected None". When the mode is right, both forms pass, so the condition being tested stays the same.

For the context I considered SCOPED_TRACE with a listing of all the renderers. It would work, but gtest repeats the trace with each failure inside its scope, so a loop in which six sprites fail would print the same listing six times. Instead, the fixture collects a history as text, and TearDown prints it once if HasFailure() is true. A passing test prints nothing extra.

The history has to be collected during the test, because the state at the end is not enough. SwitchingOffAndOnAgainRestoresEveryRenderer switches the component off and then on again. If the checks after SetEnabled(false) fail, a listing made only in TearDown would show the state after SetEnabled(true), which may look perfectly correct. RecordStates therefore takes the name of the step and is called right after that step, before the checks that read the result. SetUp also records the state as built, which gives a baseline.

The awkward case is ARendererDestroyedWithTheLevelIsSkippedWhenSwitchingOff. Its comment warns that crateSprite dangles after DestroyNow, so a listing that went through the raw pointers would introduce exactly the access the test avoids. I keep a Ref<SpriteRenderer> for each watched sprite instead, because a Ref reads as empty once its target is destroyed. The path is stored as a string in SetUp, since a destroyed object should not be asked for it later.

In that test, the entry recorded after the first frame should show logic/Crate with VisibleOutsideMask, while the entry after the destruction shows "logic/Crate: destroyed". The ship is a descendant of the crate, so its entry should read the same way. The present code gives no such trail; it reports only the mode of hillSprite at the end. The comment in this test needs a small correction, because it says the test reads hillSprite alone, and that is now true only of the mask check.

The mesh is different from the sprites, because what changes on it is the shader and not a mask mode. RecordStates writes houseMesh with its path and material.shader. These tests do not destroy the house, so the plain pointer is enough there. The EXPECT_EQ checks on the shader stay as they are, since gtest already prints both strings readably and the expression names houseMesh.

TearDown works only with the history string and world.LogLines(). It touches no renderer, so it is safe after any of the tests, including the one that destroys the crate. The world is a member of the fixture and is still alive at that point. Printing the whole log there also covers the "ship" check without changing that line.

Two includes are needed: iostream for the output and engine/core/Ref.h for the references. Ref.h already arrives through TimelineReferences.h, but the file now uses Ref by name, so it should include the header itself. Everything new stays inside the unnamed namespace and the fixture, so no other test file is affected.

There is nothing new about the controller to pin down, so I add no further test case. The important condition is that each mask check still compares the same sprite with the same mode as before. The quickest way to confirm the messages is to change one expected mode locally, for example the one for holeSprite, and to read the output.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/levels/HideControllor.h"
@@ -21,6 +23,29 @@
 
 using test::GameTestWorld;
 using Mask = SpriteMaskInteraction;
+
+// The mode in words for failure messages: gtest falls back to raw bytes for a scoped enum it has
+// no printer for.
+std::string MaskName(Mask mask) {
+  switch (mask) {
+    case Mask::None:
+      return "None";
+    case Mask::VisibleInsideMask:
+      return "VisibleInsideMask";
+    case Mask::VisibleOutsideMask:
+      return "VisibleOutsideMask";
+  }
+  return "unknown mode " + std::to_string(static_cast<int>(mask));
+}
+
+// Fails with the sprite's path and both modes. The path matters because the controller finds its
+// sprites by their place in the tree.
+::testing::AssertionResult HasMask(const SpriteRenderer* sprite, Mask expected) {
+  if (sprite->maskInteraction == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << sprite->gameObject().Path() << " has mask mode " << MaskName(sprite->maskInteraction)
+         << ", expected " << MaskName(expected);
+}
 
 // A level's three groups with a renderer at every place the controller looks, and some it
 // must leave alone.
@@ -74,6 +99,21 @@
     controller->timelineReferences = &references;
     controller->MouseHoleBackground = holeSprite;
     controller->extraSprites = {extraSprite};
+
+    // The paths are taken now, as a destroyed renderer can no longer be asked for its own.
+    for (SpriteRenderer* sprite : {hillSprite, windowSprite, deepSprite, crateSprite, shipSprite,
+                                   ignoredSprite, skySprite, holeSprite, extraSprite}) {
+      watched.push_back({sprite->gameObject().Path(), sprite});
+    }
+    RecordStates("as built");
+  }
+
+  // One wrong renderer says little without the others, so a failed test prints how all of them
+  // went from step to step, and what was logged meanwhile.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Renderers at each step:\n" << history << "Log:\n";
+    for (const std::string& line : world.LogLines()) std::cout << "  " << line << "\n";
   }
 
   // The sprites expected to change together. The mousehole is left out because it goes to None
@@ -83,7 +123,28 @@
     return {hillSprite, windowSprite, crateSprite, shipSprite, skySprite, extraSprite};
   }
 
+  // Adds the present state of the watched sprites and the house's mesh to the history. Called
+  // right after each step, since a later step may hide what an earlier one did wrong.
+  void RecordStates(const std::string& step) {
+    history += step + ":\n";
+    for (const Watched& watch : watched) {
+      const SpriteRenderer* sprite = watch.sprite.get();
+      history += "  " + watch.path + ": " +
+                 (sprite ? MaskName(sprite->maskInteraction) : "destroyed") + "\n";
+    }
+    history += "  " + houseMesh->gameObject().Path() + ": " + houseMesh->material.shader + "\n";
+  }
+
+  // Held by reference, which reads as empty once a test has destroyed the sprite.
+  struct Watched {
+    std::string path;
+    Ref<SpriteRenderer> sprite;
+  };
+
   GameTestWorld world;
+  std::vector<Watched> watched;
+  // Plain text, so TearDown can print it without touching any renderer.
+  std::string history;
   HideControllor* controller = nullptr;
   // Left unset until SetUp fills them, which gtest runs before each test body.
   SpriteRenderer *hillSprite, *windowSprite, *deepSprite, *crateSprite, *shipSprite, *ignoredSprite,
@@ -94,16 +155,17 @@
 TEST_F(HideControllorSceneTest, StartsHiddenInsideTheMouseholeMask) {
   controller->gameObject().SetActive(true);
   world.RunFrames(1);
+  RecordStates("after the first frame");
 
   for (SpriteRenderer* sprite : Switched()) {
     // Visible outside the mask means not drawn where the mask covers it, which is what hides the
     // level inside the mousehole.
-    EXPECT_EQ(sprite->maskInteraction, Mask::VisibleOutsideMask) << sprite->gameObject().name();
-  }
-  EXPECT_EQ(holeSprite->maskInteraction, Mask::VisibleOutsideMask);
+    EXPECT_TRUE(HasMask(sprite, Mask::VisibleOutsideMask));
+  }
+  EXPECT_TRUE(HasMask(holeSprite, Mask::VisibleOutsideMask));
   EXPECT_EQ(houseMesh->material.shader, "Self-Illumin_opaque");
-  EXPECT_EQ(deepSprite->maskInteraction, Mask::None);
-  EXPECT_EQ(ignoredSprite->maskInteraction, Mask::None);
+  EXPECT_TRUE(HasMask(deepSprite, Mask::None));
+  EXPECT_TRUE(HasMask(ignoredSprite, Mask::None));
   EXPECT_TRUE(world.Logged("ship"));
 }
 
@@ -113,43 +175,50 @@
   controller->startHide = false;
   controller->gameObject().SetActive(true);
   world.RunFrames(1);
-
-  for (SpriteRenderer* sprite : Switched()) EXPECT_EQ(sprite->maskInteraction, Mask::None);
+  RecordStates("after the first frame without startHide");
+
+  for (SpriteRenderer* sprite : Switched()) EXPECT_TRUE(HasMask(sprite, Mask::None));
   EXPECT_EQ(houseMesh->material.shader, "Self-Illumin_notOpaque");
 }
 
 TEST_F(HideControllorSceneTest, SwitchingOffAndOnAgainRestoresEveryRenderer) {
   controller->gameObject().SetActive(true);
   world.RunFrames(1);
+  RecordStates("after the first frame");
 
   controller->SetEnabled(false);
+  RecordStates("after switching off");
   for (SpriteRenderer* sprite : Switched()) {
     // Switching off does not bring back the original None: the sprites end up visible inside the
     // mask, and the mousehole is the one that returns to None.
-    EXPECT_EQ(sprite->maskInteraction, Mask::VisibleInsideMask) << sprite->gameObject().name();
-  }
-  EXPECT_EQ(holeSprite->maskInteraction, Mask::None);
+    EXPECT_TRUE(HasMask(sprite, Mask::VisibleInsideMask));
+  }
+  EXPECT_TRUE(HasMask(holeSprite, Mask::None));
   EXPECT_EQ(houseMesh->material.shader, "Self-Illumin_notOpaque");
 
   controller->SetEnabled(true);
+  RecordStates("after switching on again");
   for (SpriteRenderer* sprite : Switched()) {
-    EXPECT_EQ(sprite->maskInteraction, Mask::VisibleOutsideMask) << sprite->gameObject().name();
-  }
-  EXPECT_EQ(holeSprite->maskInteraction, Mask::VisibleOutsideMask);
+    EXPECT_TRUE(HasMask(sprite, Mask::VisibleOutsideMask));
+  }
+  EXPECT_TRUE(HasMask(holeSprite, Mask::VisibleOutsideMask));
   EXPECT_EQ(houseMesh->material.shader, "Self-Illumin_opaque");
 }
 
 TEST_F(HideControllorSceneTest, ARendererDestroyedWithTheLevelIsSkippedWhenSwitchingOff) {
   controller->gameObject().SetActive(true);
   world.RunFrames(1);
-  // After this crateSprite dangles, so the test reads hillSprite alone; looping over Switched()
-  // would touch the dead renderer.
+  RecordStates("after the first frame");
+  // After this crateSprite dangles, so the check reads hillSprite alone; looping over Switched()
+  // would touch the dead renderer. RecordStates goes through references and stays safe.
   DestroyNow(&crateSprite->gameObject());
+  RecordStates("after destroying the crate");
 
   // Deactivating the object has to have the same effect as disabling the component, and the
   // missing crate must not stop the remaining sprites from being switched.
   controller->gameObject().SetActive(false);
-  EXPECT_EQ(hillSprite->maskInteraction, Mask::VisibleInsideMask);
+  RecordStates("after deactivating the controller's object");
+  EXPECT_TRUE(HasMask(hillSprite, Mask::VisibleInsideMask));
 }
 
 }  // namespace
